The battery reader gives up too early when a phone prints the same fact under more than one name. If the first name carries a placeholder, such as a full charge of 0 or a cycle count of -1, the member is reported as not told, even though a later name in the dump holds the real number. Also, a capacity too small to round to 1 mAh is stored as 0, which makes the health figure 0 or leaves it missing without a reason. Placeholders should not hide usable values, and capacities that round to zero should count as not told.

The dump is searched by `dumpValue`, which takes several names for one fact because releases and makers label it differently. It returns the first name whose value starts with a number, whatever that number is. The judgement on whether the number means anything comes later, in `milliampHours` for the capacities and in the `cycles->number >= 0` check for the cycle count. By then the search is over, so a rejected number ends in `unread`, and the remaining names are never tried.

Take a dump with "Full charge: 0", "Battery full charge: 3400000" and "Full design: 4000000". Today `dumpValue` stops at "full charge" with 0, `milliampHours` returns nothing, and `full_charge_capacity_mah` is named as not told. Health then goes unread too, because it needs both capacities. With the search skipping the 0, the third name gives 3400000, which has no unit and is at least 100000, so it is read as uAh and becomes 3400 mAh. The design capacity is 4000 mAh, and health comes to 85.

The cycle count has the same flaw with a different limit. With "Cycle count: -1" followed by "Battery cycle count: 212", the present code finds -1, rejects it and reports the member as unread. It should give 212. Zero has to stay valid here, since a new battery really has no cycles, whereas a capacity of zero is never a real answer. The limit therefore belongs to each call and cannot be one fixed rule inside the search.

There is a second way for a useless capacity to slip through. `milliampHours` checks that the raw number is positive, but it rounds afterwards. "Full design: 400 uAh" passes the check, and (400 + 500) / 1000 is 0 in integer division, so 0 is stored as the design capacity. It counts as present, so nothing is added to `unread` for it. The health branch is then taken with a whole of 0, for which `percentOf` gives none, and health ends up empty with no reason recorded. That breaks the promise of `PhoneIdentity`, where `unread` lets the web service tell "absent" from "failed". If the full charge is the value that rounds to 0, health becomes a false 0 percent instead.

I give `dumpValue` a lowest acceptable number and let it move on to the next name when a value falls below it. The default is the smallest `qint64`, so the lookups that pass no limit, level, scale and status, behave as before. Those have a single name each, so there is no later name for a placeholder to hide.

A limit on the raw number is not enough for capacities, because whether 400 is usable depends on its unit: 400 mAh is acceptable, while 400 uAh rounds to nothing. I considered passing a predicate to `dumpValue`, but it would have to repeat the unit decision that `milliampHours` already makes. It is simpler for `milliampHours` to take the map and the names itself, convert each candidate in turn, and return the first that comes to at least 1 mAh. It sits in the anonymous namespace, so changing its parameters affects no other file.

Once stored capacities are always above zero, the health branch needs no additional check. With a positive whole and a positive part, `percentOf` always has a value to give, and otherwise one of the capacities is missing and the existing reason applies. The order of names also stays as it is, so a phone whose first name holds a usable number gets the same result as today. If every name holds a placeholder, the member is still unread with the `notTold` text.

Tests should pin down both fallbacks, the full charge of 0 giving way to 3400 and the cycle count of -1 giving way to 212, along with a lone cycle count of 0 staying 0. A design capacity of 400 uAh should leave both `design_capacity_mah` and `health_percent` in `unread`, and 500 uAh, which rounds to 1, marks the boundary. One more case should have usable numbers under two names and expect the earlier one to win.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace tgw::app {
 
@@ -37,30 +38,43 @@
     QString unit;
 };
 
+// A number below `least` is a placeholder for "not told": it is passed over, so that it does not
+// hide a usable number under a later name.
 std::optional<DumpValue> dumpValue(const QMap<QString, QString>& lines,
-                                   std::initializer_list<const char*> keys) {
+                                   std::initializer_list<const char*> keys,
+                                   qint64 least = std::numeric_limits<qint64>::min()) {
     // A leading optional minus and digits, then an optional letters-only unit: "4000 mAh" gives
     // 4000 and "mah", "85" gives 85 and no unit.
     static const QRegularExpression numberAndUnit(QStringLiteral("^(-?\\d+)\\s*([A-Za-z]*)"));
     for (const char* key : keys) {
         // Keys are tried in the order given; the first present one whose value starts with a
-        // number wins, so later names are only fallbacks.
+        // number of at least `least` wins, so later names are only fallbacks.
         const auto it = lines.constFind(QString::fromLatin1(key).toLower());
         if (it == lines.cend()) continue;
         const QRegularExpressionMatch m = numberAndUnit.match(it.value());
         if (!m.hasMatch()) continue;
-        return DumpValue{m.captured(1).toLongLong(), m.captured(2).toLower()};
+        const qint64 number = m.captured(1).toLongLong();
+        if (number < least) continue;
+        return DumpValue{number, m.captured(2).toLower()};
     }
     return std::nullopt;
 }
 
 // A capacity in mAh: the unit when given, else a number no phone battery
 // reaches in mAh (100 Ah) is taken to be uAh, as the health HAL reports them.
-std::optional<int> milliampHours(const std::optional<DumpValue>& v) {
-    if (!v || v->number <= 0) return std::nullopt;
-    const bool micro =
-        v->unit == QLatin1String("uah") || (v->unit != QLatin1String("mah") && v->number >= 100000);
-    return static_cast<int>(micro ? (v->number + 500) / 1000 : v->number);
+// The first of `keys` that comes to at least 1 mAh gives it.
+std::optional<int> milliampHours(const QMap<QString, QString>& lines,
+                                 std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto v = dumpValue(lines, {key}, 1);
+        if (!v) continue;
+        const bool micro = v->unit == QLatin1String("uah") ||
+                           (v->unit != QLatin1String("mah") && v->number >= 100000);
+        const qint64 mah = micro ? (v->number + 500) / 1000 : v->number;
+        // Less than 500 uAh rounds to 0, which tells no more than a printed 0 does.
+        if (mah > 0) return static_cast<int>(mah);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,21 +204,22 @@
         unread("charging", status ? QStringLiteral("the battery's status is unknown") : notTold);
     }
 
-    const auto cycles = dumpValue(lines, {"cycle count", "battery cycle count", "cycle_count"});
-    // A negative cycle count counts as not told.
-    if (cycles && cycles->number >= 0)
+    // A negative cycle count counts as not told; zero is what a new battery has.
+    const auto cycles = dumpValue(lines, {"cycle count", "battery cycle count", "cycle_count"}, 0);
+    if (cycles)
         battery.cycleCount = static_cast<int>(cycles->number);
     else
         unread("cycle_count", notTold);
 
-    battery.fullChargeCapacityMah = milliampHours(
-        dumpValue(lines, {"full charge", "full charge capacity", "battery full charge"}));
+    battery.fullChargeCapacityMah =
+        milliampHours(lines, {"full charge", "full charge capacity", "battery full charge"});
     if (!battery.fullChargeCapacityMah) unread("full_charge_capacity_mah", notTold);
-    battery.designCapacityMah = milliampHours(
-        dumpValue(lines, {"full design", "design capacity", "full charge design capacity"}));
+    battery.designCapacityMah =
+        milliampHours(lines, {"full design", "design capacity", "full charge design capacity"});
     if (!battery.designCapacityMah) unread("design_capacity_mah", notTold);
 
-    // Health needs both capacities; for example 3400 of 4000 mAh gives 85.
+    // Health needs both capacities; for example 3400 of 4000 mAh gives 85. A capacity that is
+    // set is above zero, so percentOf always gives a value here.
     if (battery.fullChargeCapacityMah && battery.designCapacityMah) {
         battery.healthPercent =
             percentOf(*battery.fullChargeCapacityMah, *battery.designCapacityMah);
